The tests for marked deletion and for stepping through variations repeat the same mechanics. Each child row is built and attached by hand, marks are checked with one boolean per row, and each step needs a call followed by a separate look at the selection. This hides the tree under test, and a failed mark check names one row without showing the rest. Make these tests state the tree, the complete set of marked rows and the result of each step directly. They must check at least as much as today, and the list itself must not change.

The tests that build nested rows all go through the same expression: a parent's AddItem receives a fresh MakeRow with an index. CheckForJustDeleteMarksExactlyTheRowsHiddenInCollapsedSubtrees does it three times, the SetJustDelete test does it three times, and the variation test does it three times as well. The interesting part of each line is only which parent gets which index, and the reader has to pick that out of the ownership plumbing.

The mark checks have a similar problem. After row->CheckForJustDelete() there are four separate expectations, two true and two false, one for each row of the tree. Together they say that rows 2 and 3 are marked while rows 0 and 1 are not, but no single line says so. The variables g1 and g2 exist only to be asked for their JustDelete flag. When one of these expectations fails, its output names one row, and the reader has to combine several failures to see which set of rows was really marked.

I want three small helpers in the fixture, next to AddRow. AddChildren takes a parent and a list of indexes and attaches one row per index, in order. MarkedRows walks the list and returns the record index of each row whose JustDelete is set. StepFrom calls GetNextVa and returns list.Selected, so a step and its result fit in one expectation.

AddChildren returns the first row it adds. The variation test needs that pointer, because a1 is the first of the two moves under v1. I could return nothing and let the test call v1->GetFirstChild() instead, but then the expected value would come from the list code, which probably uses the same accessor to choose the selection. A mistake in that accessor could then hide itself. Keeping the pointer that AddItem hands back leaves the expectation independent, as it is now. For an empty list of indexes the helper returns null, which no test uses.

For MarkedRows I considered passing in the rows of interest and returning their flags, but that only moves the booleans somewhere else. Reading the flat list through Count and Items is better, because Count includes nested rows and Items gives them in order of addition. The index comes from subtracting records.data() from the row's Data pointer. This relies on MakeRow pointing Data at the element of records for its index. The result uses the same numbers the test wrote when it built the tree, so no names have to be carried along.

The collapse test shows the effect with concrete values. The tree is row 0, below it row 1, and below that rows 2 and 3, with row 1 closed again before the marking. At present the test asks g1 and g2 for true and c and row for false. With the new lines it compares MarkedRows() with {2, 3}. If the marking wrongly reached row 1 too, the present lines would report that c->JustDelete is true, whereas the new line would print {1, 2, 3} against {2, 3}, which shows the whole mistake at once.

The SetJustDelete test works the same way. Its tree is a chain of rows 0, 1 and 2, and the mark is set on row 1. The present lines expect true for c and g and false for row, and the new line expects {1, 2}. Row 3 is attached only after that comparison, so it has no part in it. I keep that order, as well as the GetPreItem expectation between the two, so that c is still examined as a first child with no sibling after it.

No check becomes weaker. In both trees the present expectations already cover each row that exists at that moment, and the vector comparison fails whenever any one of them would have failed, provided the rows are in the flat list. The two rows expected in each vector have to be listed for the comparison to pass at all, so a nested row missing from the list would show up as a failure as well.

The order of operations matters when the trees are built. In the collapse test, row is opened before row 1 is attached, and row 1 is opened before rows 2 and 3 go below it; only then is it closed. The height of 100 checked right afterwards depends on those transitions. I leave the SetFCollapse calls where they are and replace only the attaching itself. For the same reason AddChildren does not open its parent, because a hidden side effect there would change what the test exercises.

In the variation test the three steps keep their starting points: null, then a1, then b1. The expected selections stay a1, b1 and a1 again, and the last expectation keeps its text about wrapping past the row's own group. The checks that v1 and v2 are open stay between the steps, since each one describes the state after a particular step. The separate empty list keeps its direct call, because StepFrom works on the fixture's own list and would not fit there.

The loops that fill the list with plain top rows could get a helper as well, but I leave them out. They are two lines each and easy to read, while the trees and marks are where the meaning is lost. Bundling both would spread the change over tests that have nothing to do with nesting.

MarkedRows needs std::vector and AddChildren needs std::initializer_list, so I include both headers directly instead of depending on what the control's header brings in. The vector literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing outside the tests has to change, and the existing expectations about height, siblings and selection are what should confirm that the trees are still built as before.

@@ -6,7 +6,9 @@
  * recorder that tests share, so it is cleared before and after each one.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "common/selfListView1.h"
 #include "common/tests/listTestUtils.h"
@@ -44,6 +46,39 @@
     TSelfListItem_qipu* AddRow(int Index, float Height = 50, const QString& Text = QString())
     {
         return list.Add(MakeRow(Index, Height, Text));
+    }
+
+    // Adds a row 50 high below Parent for each of Indexes, in that order. Returns the first row
+    // added, or null when Indexes is empty. Parent is neither opened nor closed.
+    TSelfListItem_qipu* AddChildren(TSelfListItem_qipu* Parent, std::initializer_list<int> Indexes)
+    {
+        TSelfListItem_qipu* first = nullptr;
+        for (const int index : Indexes) {
+            TSelfListItem_qipu* row = Parent->AddItem(MakeRow(index));
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
+
+    // The indexes, as given to MakeRow, of all listed rows that are marked JustDelete, in the
+    // order in which the rows were added.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> marked;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TSelfListItem_qipu* row = list.Items(i);
+            if (row->JustDelete)
+                marked.push_back(int(static_cast<const int*>(row->Data()) - records.data()));
+        }
+        return marked;
+    }
+
+    // Steps to the variation group after From and returns the row selected then.
+    TCustomSelfListItem* StepFrom(TSelfListItem_qipu* From)
+    {
+        list.GetNextVa(From);
+        return list.Selected;
     }
 
     TSelfListView_qipu list;
@@ -86,18 +121,14 @@
 {
     TSelfListItem_qipu* row = AddRow(0);
     row->SetFCollapse(true);
-    TSelfListItem_qipu* c = row->AddItem(MakeRow(1));
+    TSelfListItem_qipu* c = AddChildren(row, {1});
     c->SetFCollapse(true);
-    TSelfListItem_qipu* g1 = c->AddItem(MakeRow(2));
-    TSelfListItem_qipu* g2 = c->AddItem(MakeRow(3));
+    AddChildren(c, {2, 3});
     c->SetFCollapse(false);
     EXPECT_FLOAT_EQ(list.VirtualHeight, 100);
 
     row->CheckForJustDelete();
-    EXPECT_TRUE(g1->JustDelete);
-    EXPECT_TRUE(g2->JustDelete);
-    EXPECT_FALSE(c->JustDelete);
-    EXPECT_FALSE(row->JustDelete);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
 
     // Deleting the whole tree takes off 50 each for row and c. Without the marks the two hidden
     // rows would be subtracted as well and the height would fall to -100.
@@ -111,14 +142,12 @@
 TEST_F(RecordList, SetJustDeleteMarksTheRowAndEverythingBelow)
 {
     TSelfListItem_qipu* row = AddRow(0);
-    TSelfListItem_qipu* c = row->AddItem(MakeRow(1));
-    TSelfListItem_qipu* g = c->AddItem(MakeRow(2));
+    TSelfListItem_qipu* c = AddChildren(row, {1});
+    AddChildren(c, {2});
     c->SetJustDelete();
-    EXPECT_TRUE(c->JustDelete);
-    EXPECT_TRUE(g->JustDelete);
-    EXPECT_FALSE(row->JustDelete);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(c->GetPreItem(), nullptr);
-    TSelfListItem_qipu* d = row->AddItem(MakeRow(3));
+    TSelfListItem_qipu* d = AddChildren(row, {3});
     EXPECT_EQ(d->GetPreItem(), c);
     EXPECT_EQ(row->GetPreItem(), nullptr);
 }
@@ -131,20 +160,16 @@
     const QString va = QStringLiteral("变化");
     AddRow(0);
     TSelfListItem_qipu* v1 = AddRow(1, 50, va);
-    TSelfListItem_qipu* a1 = v1->AddItem(MakeRow(2));
-    v1->AddItem(MakeRow(3));
+    TSelfListItem_qipu* a1 = AddChildren(v1, {2, 3});
     AddRow(4, 50, va); // a group without moves never qualifies
     TSelfListItem_qipu* v2 = AddRow(5, 50, va);
-    TSelfListItem_qipu* b1 = v2->AddItem(MakeRow(6));
-
-    list.GetNextVa(nullptr);
-    EXPECT_EQ(list.Selected, a1);
+    TSelfListItem_qipu* b1 = AddChildren(v2, {6});
+
+    EXPECT_EQ(StepFrom(nullptr), a1);
     EXPECT_TRUE(v1->Collapse());
-    list.GetNextVa(a1);
-    EXPECT_EQ(list.Selected, b1);
+    EXPECT_EQ(StepFrom(a1), b1);
     EXPECT_TRUE(v2->Collapse());
-    list.GetNextVa(b1);
-    EXPECT_EQ(list.Selected, a1) << "wraps past the given row's own group";
+    EXPECT_EQ(StepFrom(b1), a1) << "wraps past the given row's own group";
 
     TSelfListView_qipu empty;
     empty.GetNextVa(nullptr);
